The knowledge of how the archive browse is laid out is spread over places that have to be kept in step by hand. The list's columns are described once as format text, again as a sequence of fields, and the note column a third time as a bare cell number. Which sort order belongs to a tab is hidden in arithmetic that relies on the sequence of the orders. Please make a column's format and field, and a tab's sort key, something a maintainer states together, with the rest following from it. What users see, including order numbers, must stay as it is.

The list in this browse has eight columns, and three separate pieces of code have to agree about them. The format text in browseWindow gives width and picture for each column, and a heading for all but the note column. The loop in init adds eight field names in the same sequence. The fillRow callback then reaches for e.cells[1], because the note column happens to be the second one. The comments admit the coupling: inserting a column before the note means changing the index and the field list as well.

Nothing checks that agreement. If somebody puts a new column in front of ARC:ISNOTE in the format and in the field list but forgets the callback, the code still compiles. The note icon and the colour reset then land on the wrong cell. If the field list and the format drift apart instead, a heading stands over another field's data.

The tabs have a similar problem in a different shape. The kTabs array holds only the six tab names, and orderOfTab turns a tab number into an order number with tab - 1 for tabs 2 to 6 and 6 for anything else. That formula is right only because the order by task sits last in the vector while the other five follow the tabs. The comment above archiveOrders has to warn that moving an entry means changing orderOfTab too.

I want each of these facts written down once. For the columns that means a table, kColumns, whose rows pair a record field with that column's share of the format text. The complete format is the concatenation of the second members, and the sequence of addField calls is the sequence of the first members. A row can then move, arrive or go without the two descriptions falling out of step.

The note cell still needs an index, because fillRow works on positions. I could write a named constant 1 next to the table, but that would be the same hand-kept number in a better spot. Instead a small constexpr function, columnOf, searches the table for ARC:ISNOTE, so kNoteColumn follows the row wherever it stands. Since the table is constexpr, a static_assert can refuse to compile a table that has lost the note row, so that mistake never reaches a running window.

For the tabs, each row of kTabs gets the key of the order it brings, such as ARC:KEYTASK for ?TAB:3. The number comes from a search through the orders for that key. I considered storing the order number in the table instead, which would be shorter, but a number depends on where an entry stands in archiveOrders, and that is exactly the dependence I want to remove. The key is already part of every order, so it is a natural name to refer to it by.

Another possibility is to sort the orders like the tabs, so that tab and order number become equal and no mapping is needed. That would change the answer for every tab: the first tab would give 1 instead of 6, and the others would move up by one. orderOfTab is a public static member, so a caller may rely on those numbers. I leave the vector's sequence alone and keep the results as they are.

Some values show that the mapping holds. For tab 1 the present expression fails its range test and gives 6; the new code takes ARC:KEYTASK from the first row and finds it as the last of the six orders, which is again 6. For tab 3 the present code computes 3 - 1 = 2; the new code takes ARC:KEYASSIGNED, which is order 2. For tab 0, which currentTab answers when no tab is in front, both give 6, and the same holds for a number past the end such as 7, because anything outside the table is treated as the first tab.

The search compares strings at run time, so a misspelt key in kTabs would not be caught by the compiler. I accept that, because the orders hold QString members and cannot easily become a constant table. In that case orderOfKey answers 1, so the list still gets a valid order number rather than something out of range. A test over all six tabs would expose such a slip at once in every row but that of ?TAB:4, whose expected number is 1 as well.

orderOfTab runs whenever the list asks chooseOrder for an order, and building the whole vector for each such call would be wasteful. orderOfKey therefore holds its own static const copy, made on the first call. It is never modified afterwards, so browses on different threads can read it together. The loop in init goes on calling archiveOrders directly, and because both come from the same function, their numbering is the same.

The format text must come out character for character as it is now, because the list reads widths, headings and pictures from it. I cut the present literal after the closing @ of each column's picture, so the first row carries 162L(2)|FM~Task Description~@s75@, the second carries 11C(2)|*I@s5@, and the last carries 52L(2)|M~Priority~@s12@. Joined without any separator they give the present text again. The heading Start Date, which is split across two source lines today, becomes whole in its row.

In fillRow the size test has to follow the index as well. Today it returns when there are fewer than two cells. The new test returns when the size is not greater than kNoteColumn, and with kNoteColumn equal to 1 that is the same condition: a row with one cell is skipped and a row with two or more is handled. If the note column later moves to the right, the test moves with it, which a leftover literal 2 would not do. The four colours and the icon are set exactly as before.

currentTab needs little. Its loop bound becomes the number of rows in kTabs instead of a literal 6, and it reads the tab name from the row. With ?TAB:5 in front it still matches at i = 2 and answers 3. I leave the calls that create the tab controls as they are. They say where a tab stands and what it is called, which is a matter of the window's layout, and pulling the captions into the table would gain nothing for the order mapping.

Tests run the whole browse through KVViewArchiveProc, so they probably exercise the rows and tabs already, but I would pin two things directly. One compares the list format in the description from browseWindow with the complete present text, and also checks that it holds eight columns. The other asks orderOfTab for 0 to 7 and expects 6, 6, 1, 2, 3, 4, 5 and 6. Opening the browse on a record whose ISNOTE is a star should also still show icon 2 in the second cell and none in its neighbours.

@@ -9,12 +9,61 @@
 #include "platform/ui/Ctl.h"
 #include "platform/ui/Window.h"
 
+#include <string_view>
+
 using namespace dlv;
 
 namespace {
 
-// The tabs of ?CURRENTTAB, left to right.
-const char* const kTabs[6] = {"?TAB:3", "?TAB:4", "?TAB:5", "?TAB:6", "?TAB:7", "?TAB:8"};
+// The columns of ?BROWSE:1, left to right: the record field a column shows and its part of the
+// list's format. The whole format, the fields given to the list and the place of the note cell
+// all follow from this table.
+constexpr struct ArchiveColumn {
+    const char* field;
+    const char* format;
+} kColumns[] = {
+    {"ARC:TASK", "162L(2)|FM~Task Description~@s75@"},
+    {"ARC:ISNOTE", "11C(2)|*I@s5@"},
+    {"ARC:Assigned", "62L(2)|M~Staff Assigned~@s35@"},
+    {"ARC:TaskDept", "62L(2)|M~Dept/Category~@s35@"},
+    {"ARC:DATECOMPLETE", "55L(2)|M~Date Complete~C@D17B@"},
+    {"ARC:DATEENTERED", "52L(2)|M~Start Date~C(0)@D17B@"},
+    {"ARC:DUEDATE", "53L(2)|M~Due Date~C(0)@D17B@"},
+    {"ARC:PRIORITY", "52L(2)|M~Priority~@s12@"},
+};
+
+// The column that shows a field, counted from 0; the number of columns when none does.
+constexpr std::size_t columnOf(std::string_view field) {
+    std::size_t i = 0;
+    while (i < std::size(kColumns) && field != kColumns[i].field)
+        ++i;
+    return i;
+}
+
+// The narrow column whose colours and icon fillRow sets.
+constexpr std::size_t kNoteColumn = columnOf("ARC:ISNOTE");
+static_assert(kNoteColumn < std::size(kColumns), "kColumns has no note column");
+
+QString listFormat() {
+    QString format;
+    for (const ArchiveColumn& c : kColumns)
+        format += QString::fromLatin1(c.format);
+    return format;
+}
+
+// The tabs of ?CURRENTTAB, left to right, each with the key of the sort order it brings.
+constexpr struct ArchiveTab {
+    const char* use;
+    const char* key;
+} kTabs[] = {
+    {"?TAB:3", "ARC:KEYTASK"},
+    {"?TAB:4", "ARC:KEYDATECOMPLETED"},
+    {"?TAB:5", "ARC:KEYASSIGNED"},
+    {"?TAB:6", "ARC:KEYTASKDEPT"},
+    {"?TAB:7", "ARC:KEYDATEENTERED"},
+    {"?TAB:8", "ARC:KEYPRIORITY"},
+};
+constexpr int kTabCount = int(std::size(kTabs));
 
 Ctl tab(const char* use, const char* text) {
     return Ctl::tab(QString::fromLatin1(use), QString::fromUtf8(text),
@@ -23,9 +72,8 @@
 }
 
 // The orders are numbered from 1 in the order of this vector, so o[0] is order 1. They do not
-// follow the tabs: the first tab, by task, uses order 6, which is o[5], and tabs 2 to 6 use orders
-// 1 to 5. Moving an entry here means changing orderOfTab too. An entry without a filter shows the
-// whole archive.
+// follow the tabs: a tab names the key of its order in kTabs, and orderOfKey finds the number. An
+// entry without a filter shows the whole archive.
 std::vector<BrowseOrder> archiveOrders() {
     std::vector<BrowseOrder> o(6);
     o[0] = {.key = QStringLiteral("ARC:KEYDATECOMPLETED"),
@@ -64,6 +112,15 @@
     return o;
 }
 
+// The number of the order that goes by a key; 1, a valid order too, when no order has the key.
+int orderOfKey(const char* key) {
+    static const std::vector<BrowseOrder> orders = archiveOrders();
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        if (orders[i].key == QLatin1String(key))
+            return int(i) + 1;
+    return 1;
+}
+
 } // namespace
 
 KVViewArchive::KVViewArchive() : WindowProcedure(QStringLiteral("KVViewArchive")) {
@@ -83,17 +140,10 @@
     w.kind = WindowKind::MdiChild;
     w.attrs = WinResizable;
 
-    // The format describes eight columns, in the same sequence as the fields added in init. The
-    // second is the narrow note column with its own colours and icon, which fillRow sets as cell
-    // 1, so inserting a column before it means changing that index and the field list as well.
-    w.add(
-        Ctl::list(QStringLiteral("?BROWSE:1"), {6, 38, 410, 128},
-                  QStringLiteral(
-                      "162L(2)|FM~Task Description~@s75@11C(2)|*I@s5@62L(2)|M~Staff Assigned~@s35@"
-                      "62L(2)|M~Dept/Category~@s35@55L(2)|M~Date Complete~C@D17B@52L(2)|M~Start "
-                      "Date~C(0)@D17B@53L(2)|M~Due Date~C(0)@D17B@52L(2)|M~Priority~@s12@"))
-            .attrs(AttrPaged | AttrVScroll | AttrHScroll)
-            .msg(QStringLiteral("Browsing Records"))); // 1
+    // The columns are those of kColumns, which init also takes the fields from.
+    w.add(Ctl::list(QStringLiteral("?BROWSE:1"), {6, 38, 410, 128}, listFormat())
+              .attrs(AttrPaged | AttrVScroll | AttrHScroll)
+              .msg(QStringLiteral("Browsing Records"))); // 1
     // Not visible, but needed as the control that init hands to the list for its change action; as
     // the default button it also answers the Enter key.
     w.add(Ctl::button(QStringLiteral("?CHANGE:2"), {330, 176, 40, 14}, QStringLiteral("&Change"))
@@ -155,16 +205,17 @@
 // in front the match comes at i = 2 and the answer is 3.
 int KVViewArchive::currentTab() {
     const int front = window().control("?CURRENTTAB").currentTab();
-    for (int i = 0; i < 6; ++i)
-        if (front == window().number(QString::fromLatin1(kTabs[i])))
+    for (int i = 0; i < kTabCount; ++i)
+        if (front == window().number(QString::fromLatin1(kTabs[i].use)))
             return i + 1;
     return 0;
 }
 
 int KVViewArchive::orderOfTab(int tab) {
-    // Tab 2 gives order 1 and tab 6 gives order 5. Everything else gives 6: the first tab, and
-    // also 0 when no tab is in front, so the result is a valid order in every case.
-    return tab >= 2 && tab <= 6 ? tab - 1 : 6;
+    // A number that is no tab, such as 0 when no tab is in front, counts as the first tab, so the
+    // result is a valid order in every case.
+    const bool known = tab >= 1 && tab <= kTabCount;
+    return orderOfKey(kTabs[known ? tab - 1 : 0].key);
 }
 
 Reply KVViewArchive::init() {
@@ -199,18 +250,16 @@
     // icon.
     lc.setIconName(1, QStringLiteral("~"));
     lc.setIconName(2, QStringLiteral("~Note1.ico"));
-    // The fields fill the columns from left to right, so this sequence must match the list's
-    // format.
-    for (const char* f : {"ARC:TASK", "ARC:ISNOTE", "ARC:Assigned", "ARC:TaskDept",
-                          "ARC:DATECOMPLETE", "ARC:DATEENTERED", "ARC:DUEDATE", "ARC:PRIORITY"})
-        list_.addField(QString::fromLatin1(f));
+    // The fields fill the columns from left to right, in the sequence the format has too.
+    for (const ArchiveColumn& c : kColumns)
+        list_.addField(QString::fromLatin1(c.field));
     // The image is the raw record of the row, read in place through the ArchiveRecord layout. The
-    // size test protects the access to the second cell.
+    // size test protects the access to the note cell.
     list_.fillRow = [](const char* image, BrowseList::Entry& e) {
         const auto* a = reinterpret_cast<const ArchiveRecord*>(image);
-        if (e.cells.size() < 2)
+        if (e.cells.size() <= kNoteColumn)
             return;
-        ListCell& note = e.cells[1];
+        ListCell& note = e.cells[kNoteColumn];
         // Minus one in all four colours leaves the note cell with the list's normal colours,
         // selected or not.
         note.textColor = note.backColor = note.selectedTextColor = note.selectedBackColor = -1;
